`export-to-source` takes `--pick-trigger NAME|N` and `--pick-language CODE|N`, but the command line has no option that shows which numbers and names these two accept for a given list. A script author has to guess the number or open the window.

Please add a `--list-picks` switch to `analyse`. After the analysis of a successfully read list, it should show the trigger tags and the languages, each entry with its number and name as the pick options take them. An empty list should be recognisable as such. Without the switch, `analyse` stays as it is, exit status included. The help should describe the switch.

The help describes `--pick-trigger NAME|N` and `--pick-language CODE|N` as taking a name or code, or a number from 1 to n. It does not say where a caller learns n or which entry a number stands for. `analyse` is the natural command to ask, because it reads the same kind of file and writes nothing. At present it only calls `readExport` and turns the result and `readLosses()` into an exit status. Whatever the export window appends to its message list during the reading is probably printed as it appears, but I cannot count on that text carrying the numbering of the pick lists.

The data already exists in the window. `ComboBox1` holds "-" followed by the tag names in block order, and `Land_ComboBox` holds "-" followed by the language codes. The numbers that the pick options accept are positions in these two lists, so I take the listing from them and not from the model behind them. A listing built from `winccin()` would need its own ordering rule, which could drift away from what a pick really selects.

I make this a switch on `analyse` and not a new subcommand. A separate subcommand would read the same file in the same way and need the same exit rule, only to print a few more lines. Putting the switch on `export-to-source` would be awkward, because that command requires an output name, and a caller who only wants to look has none. Printing the lists on every `analyse` run would change output that scripts may already compare, so the listing has to be asked for.

The switch becomes an `OptionRule` without a value, named `LIST_PICKS_OPTION`, next to `SHEET_HEADER_OPTION` and `REPORT_OPTION`. It goes into the own options of the `analyse` entry in the subcommand table, which are empty today. No other entry gets it, so the parser should go on refusing it elsewhere as an unknown option. Giving the switch twice does no harm, since `analyse` only asks whether its count is nonzero.

The printing goes into one helper, `showPicks`, which serves both lists. It first runs the window's open handler, `Trigger_openCombo_OnClick` or `Land_openCombo_OnClick`, because the language list in particular may be filled only at that moment. It then prints an empty line, a heading that names the pick option, and one line per entry. It starts at index 1, because entry 0 is the "-" that stands for no choice. Numbers are padded with blanks to the width of the largest one, so names line up in a list of ten or more tags.

Take a list with the tags `Alarm_A` and `Alarm_B` and the languages `de-DE` and `en-US`. Today `analyse liste.csv --list-picks` ends as a usage error, because the option is unknown, and plain `analyse liste.csv` gives no numbered list of its own. With the switch, the analysis is followed by the heading `Triggervariablen (--pick-trigger):` with the lines `  1  Alarm_A` and `  2  Alarm_B`. After that comes `Sprachen (--pick-language):` with `  1  de-DE` and `  2  en-US`. The caller can then pass `--pick-trigger 2` or `--pick-trigger Alarm_B` to `export-to-source`.

The exit status must not move. Today it is 0 only when `readExport` returns true and `readLosses()` is 0. I split that expression: a failed `readExport` returns `ExitError` at once, and the loss check stays as the last statement. A list that was read with losses therefore still shows its picks when asked, and still ends with `ExitError`. I do not show picks after a failed reading, because the window then has no suggestion to offer and its lists may be empty or stale.

If a pick list holds nothing beyond "-", the helper prints `  keine` under the heading. Without that line, a bare heading would look like output that was cut off. The check is for fewer than two items, so a completely empty list takes the same path and the subtraction for the number width never runs on it.

Two things deserve a check. The open handlers might append a line or change the feedback line, which could alter the closing message on standard error when the list had losses; this would affect only runs with the new switch. Also, the pick side probably compares names before numbers, so a tag whose name is itself a number could win over the position shown. Such a tag name is unlikely, and I leave that rule alone.

A test should run `analyse` on a list with two tags and two languages and compare the listing line by line. It should then feed a shown number and a shown name to `export-to-source` and expect the same source from both. Further cases are a list with losses, which must show the picks and end with 1, and a run without the switch, whose output must stay as it is. The synopsis and the detailed help both mention the switch, so any test that holds the help text has to follow.

@@ -38,7 +38,7 @@
     "  velkamorin-cli import AUSGABE QUELLE [QUELLE ...] [Feldoptionen]\n"
     "  velkamorin-cli tia-sheet AUSGABE QUELLE [QUELLE ...] [--tia-header event|alarm] [Feldoptionen]\n"
     "  velkamorin-cli export-to-source AUSGABE EXPORT [--pick-trigger NAME|N] [--pick-language CODE|N] [Feldoptionen]\n"
-    "  velkamorin-cli analyse EXPORT\n"
+    "  velkamorin-cli analyse EXPORT [--list-picks]\n"
     "  velkamorin-cli compare LISTE QUELLE [QUELLE ...] [--report DATEI] [Feldoptionen]\n";
 
 const char* const DETAILS =
@@ -51,7 +51,10 @@
     "                    [xx-XX], Alarm text« wie ältere Exporte (bis V15.1); gelesen werden beide\n"
     "  export-to-source  liest eine WinCC-flexible-Exportdatei oder eine TIA-Tabelle und erzeugt daraus\n"
     "                    eine AWL-Quelle\n"
-    "  analyse           liest eine WinCC-flexible-Exportdatei oder eine TIA-Tabelle und zeigt die Analyse\n"
+    "  analyse           liest eine WinCC-flexible-Exportdatei oder eine TIA-Tabelle und zeigt die Analyse;\n"
+    "                    --list-picks zeigt danach die Triggervariablen und Sprachen der Liste, je\n"
+    "                    Zeile Nummer und Name, wie --pick-trigger und --pick-language von\n"
+    "                    export-to-source sie annehmen\n"
     "  compare           gleicht eine Alarmliste (Exportdatei oder TIA-Tabelle) mit AWL-Quellen ab:\n"
     "                    Exit 0 in Übereinstimmung, 1 mit Unterschieden; --report DATEI schreibt die\n"
     "                    Unterschiede als Tabelle (CSV, Trennzeichen ;)\n"
@@ -74,6 +77,7 @@
     "\n"
     "  --pick-trigger NAME|N    wählt die Triggervariable (Name oder Nummer 1..n)\n"
     "  --pick-language CODE|N   wählt die Sprache (Code oder Nummer 1..n)\n"
+    "  --list-picks             zeigt bei analyse die Nummern und Namen für diese beiden Optionen\n"
     "  --help                   zeigt diese Hilfe\n"
     "  --version                zeigt die Version\n"
     "\n"
@@ -188,6 +192,8 @@
 const cli::OptionRule SHEET_HEADER_OPTION = {"tia-header", true};
 /// compare's table of the differences.
 const cli::OptionRule REPORT_OPTION = {"report", true};
+/// analyse's listing of what export-to-source's pick options take.
+const cli::OptionRule LIST_PICKS_OPTION = {"list-picks"};
 
 /// The save dialog's file type that --tia-header names; a usage error for any other value.
 std::size_t sheetType(const cli::Arguments& args) {
@@ -409,9 +415,36 @@
     return ExitError;
 }
 
+/// Shows the entries of a pick list, opened as the user would open it: one line each, with
+/// the number and the name that the pick option `option` takes. Entry 0 ("-") stands for no
+/// choice and is left out.
+void showPicks(const model::PickList& list, const std::string& option, const char* what,
+               const std::function<void()>& open) {
+    open();
+    out.line("");
+    out.line(std::string(what) + " (--" + option + "):");
+    if (list.items.size() < 2) {
+        out.line("  keine");
+        return;
+    }
+    const std::size_t width = std::to_string(list.items.size() - 1).size();
+    for (std::size_t i = 1; i < list.items.size(); ++i) {
+        const std::string number = std::to_string(i);
+        out.line("  " + std::string(width - number.size(), ' ') + number + "  " + list.items[i]);
+    }
+}
+
+/// analyse: the list read as the export window reads it; with --list-picks also the entries
+/// of its two pick lists.
 int analyse(app::Application& a, const cli::Arguments& args) {
+    auto& w = a.exportWindow;
+    if (!readExport(w, args.operands[0])) return ExitError;
+    if (args.count(LIST_PICKS_OPTION.name) != 0) {
+        showPicks(w.ComboBox1, "pick-trigger", "Triggervariablen", [&w] { w.Trigger_openCombo_OnClick(); });
+        showPicks(w.Land_ComboBox, "pick-language", "Sprachen", [&w] { w.Land_openCombo_OnClick(); });
+    }
     // Exit 0 only for a list read whole: what was not read has been reported.
-    return readExport(a.exportWindow, args.operands[0]) && a.exportWindow.readLosses() == 0 ? 0 : ExitError;
+    return w.readLosses() == 0 ? 0 : ExitError;
 }
 
 int importFile(app::Application& a, const cli::Arguments& args) { return importSources(a, args, false); }
@@ -442,7 +475,7 @@
      text::FileKind::StlSource,
      exportWindow,
      exportToSource},
-    {"analyse", {"EXPORT"}, false, false, false, {}, text::FileKind::Other, exportWindow, analyse},
+    {"analyse", {"EXPORT"}, false, false, false, {LIST_PICKS_OPTION}, text::FileKind::Other, exportWindow, analyse},
     {"compare",
      {"LISTE", "QUELLE"},
      true,
